The tests check single-key reads of a profile, but nothing checks reading a section as a whole and looking keys up in it. That path could clamp an integer, cut a string or report an unusable file differently, and the tests would still pass. Add coverage so that the string lookups made through the fixture's helper, and the signed-number cases, agree between both ways of reading. Also pin down which keys and values a section holds, how a missing file differs from a missing section, that a section already read keeps its values, and which error it reports for an unusable file.

The platform header offers two ways to read a profile. GetPrivateProfileString and GetPrivateProfileInt take a path and look up one key. ReadProfileSection reads a section once, and GetProfileSectionString and GetProfileSectionInt then answer lookups from the result. The header describes the second pair as the first pair applied to a section already read, so both should give identical answers. The present helper ReadString calls only GetPrivateProfileString, the integer loop calls only GetPrivateProfileInt, and ExpectRefused asks only ProfileFileError and the write function.

The consequence is easy to see with one of the integer cases. For the value -99999999999 the loop expects INT_MIN, and it gets that answer from GetPrivateProfileInt. If GetProfileSectionInt wrapped around instead of clamping, the loop would still pass, because it never asks that function. The two ways probably share their parsing code, but the tests should not depend on that, since a later change could separate them.

I could copy the existing read tests and run the copies against the section functions. That would double the inputs and expected values, and the two sets could drift apart. The fixture already funnels string reads through ReadString, so the better place for the comparison is inside that helper. It performs the same lookup on a freshly read section and requires the same count and the same text. Every caller of ReadString then checks both ways with no change of its own.

Integers have no such helper, so I introduce ReadInt next to ReadString. It takes a section, a key and a fallback, calls GetPrivateProfileInt, compares the answer with GetProfileSectionInt and returns the single read's answer. The integer loop uses it, since that is where signs, trailing text and clamping are exercised. With the value -99999999999, the loop still compares INT_MIN with c.Expected, but now the section lookup must produce INT_MIN as well. I leave other direct calls to GetPrivateProfileInt alone, because number parsing is what can plausibly differ here.

For strings I compare the text up to the first NUL and the returned count, not the whole buffer. The existing buffer is filled with '#' so that bytes the call does not write stay visible, and the second buffer gets the same size and fill. The header does not promise what happens to bytes after the terminator, however, so requiring both buffers to match there would test something undocumented. The fallback is passed on unchanged, including a null one, which the header says counts as an empty string.

Agreement between the two ways does not pin down the map itself, which is public in ProfileSection. The header promises lower-case key names, trimmed values, the first occurrence of each key and the first section with the given name. One test therefore uses a file with a stray key before any header, an [Other] section, a [ TIDEWELL ] section with KEY=first followed by key=second, and a later [tidewell] section with Key=late and Extra=1. The expected map holds exactly place name, key and number, with key mapped to first. The exact comparison also fails if Stray or Extra slips in. I spell out the map type in the test, so I include unordered_map directly.

The FileExists flag needs its own check, because a default value alone cannot tell a missing file from a file without the section. With no file, the flag must be false, Error must be 0 and Values must be empty. With a file that contains only [Other], the flag must be true while Error is still 0 and Values is still empty. I do not assert the flag for directories or pipes, since the header gives an error code for those but says nothing explicit about the flag.

A section is also meant to serve any number of lookups after one read, so it must behave as a snapshot. The test reads a section with Count=5 and then writes Count as 6. Asking the held section for COUNT must still give 5, while a new read through ReadInt must give 6. The upper-case spelling also shows that a lookup in a held section ignores case, although the map stores its keys in lower case.

For paths that cannot be used, ExpectRefused already receives the expected read error, so the section's Error can be compared with the same argument. Values must be empty exactly when readError is nonzero. The read-only file is the one case with readError 0, and the comment there records that it holds A=1, so its map must not be empty. The section is read before errno is reset to 0, so it cannot disturb the later check that the refused write sets errno.

All existing expectations stay in place, and ReadString keeps its signature and its return value. The comment at the top of the file describes what reads are tested for, so it should also mention that a section read as a whole gives the same answers. The extra cost is one more read of the file for each helper call, which is acceptable in tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the profile functions against real files in a fresh temporary directory. Reads match
  * section and key names without regard to case, trim outer blanks and take the first of duplicate
- * keys. They pass bytes through and fall back to the default. Writes keep every other line, the
+ * keys. They pass bytes through and fall back to the default, and a section read as a whole gives
+ * the same answers as the single reads. Writes keep every other line, the
  * file's line ending, permission bits and symbolic links. They refuse what could not be read back
  * and leave no temporary. The PrivateProfile fixture gives each test its own folder and
  * TIDEWELL.INI path, and ProfileBatch builds on it to check that a batch leaves the bytes one
@@ -19,6 +20,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/private_profile.h"
@@ -40,7 +42,22 @@
             GetPrivateProfileString(section, key, fallback, buffer.data(), size, Path.c_str());
         // The returned count must be the copied text's length, not counting the terminator.
         EXPECT_EQ(copied, static_cast<int>(std::strlen(buffer.data())));
+
+        // The same lookup in the section read as a whole must give the same count and text.
+        std::vector<char> fromSection(buffer.size(), '#');
+        EXPECT_EQ(GetProfileSectionString(ReadProfileSection(section, Path.c_str()), key, fallback,
+                                          fromSection.data(), size),
+                  copied);
+        EXPECT_STREQ(fromSection.data(), buffer.data());
         return buffer.data();
+    }
+
+    // Likewise for integers: the single read's answer, checked against the section's.
+    int ReadInt(const char* section, const char* key, int fallback) {
+        const int value = GetPrivateProfileInt(section, key, fallback, Path.c_str());
+        EXPECT_EQ(GetProfileSectionInt(ReadProfileSection(section, Path.c_str()), key, fallback),
+                  value);
+        return value;
     }
 
     // Nonzero on success and zero on refusal, as the tests check.
@@ -83,8 +100,7 @@
                           {"-99999999999", INT_MIN}};
     for (const Case& c : cases) {
         WriteFileBytes(Path, std::string("[Tidewell]\r\nValue=") + c.Value + "\r\n");
-        EXPECT_EQ(GetPrivateProfileInt("Tidewell", "Value", 77, Path.c_str()), c.Expected)
-            << c.Value;
+        EXPECT_EQ(ReadInt("Tidewell", "Value", 77), c.Expected) << c.Value;
     }
 }
 
@@ -135,6 +151,40 @@
     WriteFileBytes(Path, "[Tidewell]\r\nKey=first\r\nKEY=second\r\nDegree=42\xB0 \x80\xFF\r\n");
     EXPECT_EQ(ReadString("Tidewell", "key"), "first");
     EXPECT_EQ(ReadString("Tidewell", "Degree"), "42\xB0 \x80\xFF");
+}
+
+TEST_F(PrivateProfile, SectionHoldsFirstValuesUnderLowerCaseNames) {
+    // Stray lies before any header, and the second [tidewell] must add nothing to the first.
+    WriteFileBytes(Path, "Stray=0\n[Other]\nKey=other\n[ TIDEWELL ]\n Place Name = Ithaca, NY \n"
+                         "KEY=first\nkey=second\nNumber=-3\n[tidewell]\nKey=late\nExtra=1\n");
+    const ProfileSection section = ReadProfileSection("Tidewell", Path.c_str());
+    EXPECT_TRUE(section.FileExists);
+    EXPECT_EQ(section.Error, 0);
+    const std::unordered_map<std::string, std::string> expected = {
+        {"place name", "Ithaca, NY"}, {"key", "first"}, {"number", "-3"}};
+    EXPECT_EQ(section.Values, expected);
+}
+
+TEST_F(PrivateProfile, SectionTellsAMissingFileFromAMissingSection) {
+    const ProfileSection noFile = ReadProfileSection("Tidewell", Path.c_str());
+    EXPECT_FALSE(noFile.FileExists);
+    EXPECT_EQ(noFile.Error, 0);
+    EXPECT_TRUE(noFile.Values.empty());
+
+    WriteFileBytes(Path, "[Other]\nKey=1\n");
+    const ProfileSection noSection = ReadProfileSection("Tidewell", Path.c_str());
+    EXPECT_TRUE(noSection.FileExists);
+    EXPECT_EQ(noSection.Error, 0);
+    EXPECT_TRUE(noSection.Values.empty());
+}
+
+TEST_F(PrivateProfile, SectionKeepsItsValuesAfterTheFileChanges) {
+    WriteFileBytes(Path, "[Tidewell]\nCount=5\n");
+    const ProfileSection section = ReadProfileSection("Tidewell", Path.c_str());
+    ASSERT_NE(Write("Tidewell", "Count", "6"), 0);
+    // The held section still answers with the old value; a new read finds the new one.
+    EXPECT_EQ(GetProfileSectionInt(section, "COUNT", 77), 5);
+    EXPECT_EQ(ReadInt("Tidewell", "Count", 77), 6);
 }
 
 TEST_F(PrivateProfile, WriteCreatesTheFileWithCrlfAndKeepsKeysInOrder) {
@@ -295,6 +345,10 @@
     // The second argument asks about writing; 0 means no error.
     EXPECT_EQ(ProfileFileError(path.c_str(), false), readError);
     EXPECT_EQ(ProfileFileError(path.c_str(), true), writeError);
+    // A section read tells the same error; the one readable file given here holds A=1.
+    const ProfileSection section = ReadProfileSection("Tidewell", path.c_str());
+    EXPECT_EQ(section.Error, readError);
+    EXPECT_EQ(section.Values.empty(), readError != 0);
     // Reset so that only the refused write can set it.
     errno = 0;
     EXPECT_EQ(WritePrivateProfileString("Tidewell", "A", "2", path.c_str()), 0);
